The English interface test treats the name of a scene that has never been saved as scene data. That name is the program's own Japanese text, so if the main window's title stopped translating it, the walk over the main window would remove it and report nothing. Count the untitled name as interface text, so that leaving it in Japanese is reported. The name of a settings file that the user really opened or saved must stay exempt, whether a text shows its full path or just the file name. Add cases that pin down both sides.

`SceneNames` supplies the texts that the walk over the main window accepts in any language. Today it returns `SettingsFilename()` unconditionally, and its comment justifies this by saying that the scene's new name is data which the title shows as it is. That is right for a file the user named, but wrong for a scene that has no file.

As I know the session, a scene that was never opened or saved is called "新規.hm", and `HasFile()` tells whether a real file stands behind the name. So on a fresh window `SceneNames` returns a Japanese string that the program chose, not the user. The English window is supposed to show "Untitled.hm" in its place, which makes the name ordinary interface text.

The effect is a blind spot. Suppose the English title came out as "Horizonmill . Horizonmill Lite - 新規.hm[*]". Under the present lines the data list is "新規.hm", the walk judges what is left, "Horizonmill . Horizonmill Lite - [*]", and finds no Japanese. With the new lines the data list is empty for that window, the title is judged whole, and the walk reports it.

The Japanese case shows the same removal at work. Its expected title ends in "- [*]", with a gap where the name should be, because the name has been cut out before the report is written. Once the untitled name is no longer data, the reported title ends in "- 新規.hm[*]", so that expectation has to change with the helper. It also becomes stricter, since it now states the title in full.

The fix belongs in `SceneNames`, because that is where the wrong classification is made. Having the walk skip the removal for window titles would catch the untitled name, but it would also report a title that rightly shows a user's Japanese file name. Dropping the data argument from the main window's calls has the same flaw as soon as a test opens a saved scene. Asking `HasFile()` separates the two cases by what they mean.

Comparing the name with the literal "新規.hm" would be another way, but it is weaker. It repeats a constant of the session in the test, and it says nothing about whether the user saved a file. `HasFile()` is the session's own answer to that question.

When there is a file, I return two texts: the path and its last component, taken with `QFileInfo`. A title or a menu entry may show either form, and I do not want the helper to depend on which one the window picks. The order matters if a folder has a Japanese name: the path has to be cut out first, because removing the file name first would leave the folders behind and the full path would no longer match.

The first new case pins the bug itself. It takes a fresh English window, checks that `SceneNames` is empty and that the session's name really is Japanese, then sets the window title to that name followed by "[*]". The walk must return exactly one line, naming `Horizonmill_MainForm` and quoting the title. With the present helper the removal would leave "[*]" and the list would be empty, so this case fails without the fix.

The second case guards the other side. It saves the scene as "夕焼け.hm" in the fixture's folder and restarts the window with that path. The title must contain the name and the walk must find nothing when given `SceneNames`, while the same walk without data must mention the name. That last check matters, because otherwise the case would pass even if the walk never noticed the name. Restarting without a file then has to bring back the translated untitled title and an empty data list.

I deliberately do not walk the whole window after that last restart. The program probably remembers the saved scene among its recent files, so a menu entry could rightly show "夕焼け.hm" while the current scene has no file. Reporting that would be a false alarm, and the title and the data list are enough to show that the window is untitled again.

The third case tests the data argument on a small widget with one label. A label reading just "夕焼け.hm" is accepted when that name is data. A label reading "夕焼け.hm を保存" is not, and the report quotes the remaining " を保存". This shows that an exemption covers only the name and not the sentence around it. The widget is never shown, so I expect no width measurement to interfere.

Some risk remains in narrowing the data: if another text of the English window showed "新規.hm", the existing walks would now report it. The helper's own comment speaks only of the title, so I expect no such text, and if one existed it would be a genuine untranslated caption. The comments at the top of the file and above `Offenders` should also state the distinction, so that nobody passes the program's own words as data again.

@@ -2,10 +2,12 @@
 // Japanese: every caption, hint, menu text, title and message over a preview
 // is translated (scene data excepted: file names, the alias, the install
 // folder, and the language menu, which names each language in its own
-// tongue), and every caption fits its control.
+// tongue), and every caption fits its control. The name of a scene that has
+// no file yet is the program's own text, so it is translated as well.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +41,8 @@
 
 // What of `root` and its children still speaks Japanese, or is cut off: one
 // line each, naming the widget and the text. `data` are texts of the scene,
-// shown as they are.
+// shown as they are: they are cut out of each text before it is judged, so
+// only what the user named belongs there, never the program's own words.
 QStringList Offenders(QWidget& root, const QStringList& data = {}) {
   // Each entry has the form "name (class) what: text". An empty list means the widget tree passed
   // both the language check and the width check.
@@ -106,11 +109,15 @@
 
 void Trigger(WindowFixture& w, const char* action) { Child<QAction>(*w.window, action)->trigger(); }
 
-// The scene's new name is data: the title shows it as it is.
+// The name the user gave the scene's settings file, which the title shows as it is. Until the
+// scene has a file, its name is the program's untitled one: that is translated, and is no data.
 QStringList SceneNames(WindowFixture& w) {
-  // The session's settings file name is the only data text here, so the title may show it as it
-  // is, whatever language it is in.
-  return {QString::fromStdString(w.window->session().SettingsFilename())};
+  const Session& session = w.window->session();
+  if (!session.HasFile()) return {};
+  // A text may show the whole path or its last component. The path comes first, so that it is
+  // cut out whole, folders included.
+  const QString path = QString::fromStdString(session.SettingsFilename());
+  return {path, QFileInfo(path).fileName()};
 }
 
 }  // namespace
@@ -141,7 +148,7 @@
     english_ = std::make_unique<SpokenLanguage>("en");
     const char* title =
         "Horizonmill_MainForm (horizonmill::ui::THorizonmill_MainForm) "
-        "title: Horizonmill . Horizonmillらいと - [*]";
+        "title: Horizonmill . Horizonmillらいと - 新規.hm[*]";
     for (const char* text :
          {"Go (QPushButton) text: レンダリングを実行し",
           "Go (QPushButton) tool tip: 完成画像を作画し", "(QMenu) title: ファイル(&F)",
@@ -168,6 +175,50 @@
     QCOMPARE(Offenders(*w.window, SceneNames(w)), QStringList());
   }
 
+  // A title that kept the untitled name in Japanese is found: the name does not pass as data.
+  void theUntitledNameIsNoData() {
+    WindowFixture w;
+    QVERIFY(!w.window->session().HasFile());
+    QCOMPARE(SceneNames(w), QStringList());
+    const QString untitled = QString::fromStdString(w.window->session().SettingsFilename());
+    QVERIFY2(HasJapanese(untitled), qPrintable(untitled));
+    // The title as it would be, had the window forgotten to translate the name.
+    w.window->setWindowTitle(untitled + "[*]");
+    const QStringList expected = {
+        QString("Horizonmill_MainForm (horizonmill::ui::THorizonmill_MainForm) title: ") +
+        untitled + "[*]"};
+    QCOMPARE(Offenders(*w.window, SceneNames(w)), expected);
+  }
+
+  // A name the user gave stays as it is in English too, and the walk takes it as data.
+  void theNameOfASavedScene() {
+    WindowFixture w;
+    const QString name = "夕焼け.hm";
+    const std::string path = w.Path("夕焼け.hm");
+    w.window->session().SaveAs(path);
+    w.Restart(path);
+    QVERIFY(w.window->session().HasFile());
+    QVERIFY2(w.window->windowTitle().contains(name), qPrintable(w.window->windowTitle()));
+    QCOMPARE(Offenders(*w.window, SceneNames(w)), QStringList());
+    // Only as data does it pass: without it the walk finds the name.
+    QVERIFY(Offenders(*w.window).join('\n').contains(name));
+    // A window started without a file is untitled again.
+    w.Restart();
+    QCOMPARE(SceneNames(w), QStringList());
+    QCOMPARE(w.window->windowTitle(), "Horizonmill . Horizonmill Lite - Untitled.hm[*]");
+  }
+
+  // Data excuses itself alone: the words around it are still judged.
+  void theWordsAroundDataAreJudged() {
+    QWidget root;
+    auto* label = new QLabel("夕焼け.hm", &root);
+    label->setObjectName("Name");
+    QCOMPARE(Offenders(root, {"夕焼け.hm"}), QStringList());
+    label->setText("夕焼け.hm を保存");
+    const QStringList expected = {"Name (QLabel) text:  を保存"};
+    QCOMPARE(Offenders(root, {"夕焼け.hm"}), expected);
+  }
+
   void theMessagesOverThePreview() {
     WindowFixture w;
     Child<QCheckBox>(*w.window, "ZimenNeeded")->setChecked(true);
